The PreferredLocalizationsFromArray cases compare one complete answer per row, with the localizations spelled one way. That leaves two parts of the documented contract thinly covered. An old-style name such as "German" counts as its language code, and each preference picks its best localization independently of the others.

Please have every matching and no-match case also check that the answer stays equivalent under either spelling of its localizations, and that asking for its preferences one at a time adds up to the same result. Add rows for an unmatched preference between two matches, for several old-style names reordered by preference, and for several preferences that all match nothing.

MatchesWithIcu makes one call per MatchCase and compares the complete result with c.expected. That is the right basic check, but each row then tests exactly one spelling of its localizations and one complete preference list. The header promises something more general: an old-style name counts as its language code, and the result holds the best localization for each preference in order, without duplicates. Those are rules about all inputs, and a row can only illustrate them.

The row "script variants and old-style names" shows the spelling gap. It passes {"English", "de", "zh-Hant"} with {"zh-TW", "en-GB"} and expects {"zh-Hant", "English"}. Today it says nothing about "de" written as "German", or "English" written as "en". A mistake that mishandles only one of the spellings in a mixed list could therefore get past this row.

I could add a respelled copy of every row, but that would nearly triple the table, and the copies would drift apart as rows change. The two lookup functions under test already convert between the spellings, so I derive the variants from the existing rows instead. The Respelled helper takes one of those functions and replaces each name that the lookup maps, keeping any other name as it is. Applying it to both the localizations and c.expected gives the right answer for the new spelling, because the function returns names as the bundle spells them.

For the row above, the old-style direction should give the localizations {"English", "German", "zh-Hant"} and still expect {"zh-Hant", "English"}. The other direction gives {"en", "de", "zh-Hant"} and expects {"zh-Hant", "en"}. A name such as "Base" has no mapping either way, so it passes through unchanged and must still match nothing. Only the localizations are respelled. The header describes old-style names as localization names and promises nothing about them as preferences, so I leave the preferences alone.

The second property concerns independence. If each preference picks its own best localization, then asking for the preferences one by one and joining the answers, skipping names already collected, must reproduce c.expected. For {"en", "de", "fr"} with {"de-CH", "fr-CA", "de-AT"}, the single answers should be "de", "fr" and "de", which join to {"de", "fr"}. Today the row checks only that final list. The new test also requires each single call to return at most one localization, and its failure message names the preference that returned more.

This check has a limit. If "de-AT" alone returned nothing, the joined list would still be {"de", "fr"}, because "de-CH" has already supplied "de". I accept that, because demanding exactly one answer per preference would be wrong for rows whose preferences match nothing. The joined comparison does catch a single call that picks a localization the complete list does not expect, and it catches a wrong order. When the preference list is empty, the loop does not run and the joined list is empty, which is what the "no preferences" row expects.

A few inputs need rows of their own. An unmatched preference between two matches distinguishes skipping it from stopping at it: {"en", "de"} with {"de", "ja", "en"} must give {"de", "en"}, while an early stop would give only {"de"}. A second row takes {"French", "de", "Japanese"} with {"ja-JP", "de-AT", "fr"} and expects {"Japanese", "de", "French"}. There the preference order reverses the bundle order, and the original spellings must survive. In the no-match table, {"English", "de"} with {"ja", "!!"} must stay empty, which combines an unrelated language with an unparsable tag.

I avoid one tempting property, namely that shuffling the localizations leaves the answer unchanged. The header does not say how equally close localizations are ranked, so such a test could assert more than the contract. For the same reason I add no row that lists both "English" and "en", since nothing states which of the two should win. The new rows rely only on exact codes and regional variants finding their language, on old-style names counting as their codes, and on distant languages and unparsable tags matching nothing.

Because both new tests belong to the PreferredLocalizationsTest suite, the Matching and NoMatch instantiations run them without extra wiring, and a row added later gets the same checks. Respelled returns an owning vector, and the temporaries passed as spans live until the call has finished, so there is no lifetime problem. The helper's signature needs the optional and string_view headers, and the duplicate check needs algorithm. The comment at the top of the file should also mention the derived checks, so that someone adding a row knows it is run in more than one form.

@@ -3,20 +3,36 @@
  * PreferredLocalizationsFromArray, which picks from a bundle's localizations the ones that match a
  * list of user preferences. The matching cases are one table of MatchCase values run as a
  * parameterized suite, split into one instantiation that expects matches and one that expects an
- * empty result.
+ * empty result. Every case also runs with its localizations respelled between old-style names and
+ * language codes, and with its preferences asked for one at a time, so a new row gets those checks
+ * without further work.
  */
 #include "platform/bundle_localization.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumeris {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The localizations with each name that `lookup` maps replaced by what it maps to; the other names
+// stay as they are.
+Strings Respelled(const Strings& localizations,
+                  std::optional<std::string_view> (*lookup)(std::string_view)) {
+  Strings respelled;
+  for (const std::string& localization : localizations) {
+    respelled.emplace_back(lookup(localization).value_or(localization));
+  }
+  return respelled;
+}
 
 TEST(OldStyleLocalizationTest, NamesAndCodesMapBothWays) {
   for (const auto& [name, code] : std::vector<std::pair<std::string, std::string>>{
@@ -55,12 +71,42 @@
   EXPECT_EQ(PreferredLocalizationsFromArray(c.localizations, c.preferences), c.expected) << c.what;
 }
 
+TEST_P(PreferredLocalizationsTest, EitherSpellingMatchesAlike) {
+  const MatchCase& c = GetParam();
+  // An old-style name counts as its language code, so respelling the localizations only respells
+  // the result.
+  for (const auto lookup :
+       {&OldStyleLocalizationForLanguageCode, &LanguageCodeForOldStyleLocalization}) {
+    EXPECT_EQ(PreferredLocalizationsFromArray(Respelled(c.localizations, lookup), c.preferences),
+              Respelled(c.expected, lookup))
+        << c.what;
+  }
+}
+
+TEST_P(PreferredLocalizationsTest, EachPreferenceChoosesOnItsOwn) {
+  const MatchCase& c = GetParam();
+  // Joining the single answers in preference order, without duplicates, gives the full result.
+  Strings joined;
+  for (const std::string& preference : c.preferences) {
+    const Strings chosen = PreferredLocalizationsFromArray(c.localizations, Strings{preference});
+    EXPECT_LE(chosen.size(), 1u) << c.what << ": " << preference;
+    for (const std::string& localization : chosen) {
+      if (std::find(joined.begin(), joined.end(), localization) == joined.end()) {
+        joined.push_back(localization);
+      }
+    }
+  }
+  EXPECT_EQ(joined, c.expected) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Matching, PreferredLocalizationsTest,
     ::testing::Values(
         MatchCase{"script variants and old-style names", {"English", "de", "zh-Hant"}, {"zh-TW", "en-GB"}, {"zh-Hant", "English"}},
         MatchCase{"simplified Chinese is not traditional", {"zh-Hans", "zh-Hant"}, {"zh-CN"}, {"zh-Hans"}},
         MatchCase{"one entry per localization, preference order", {"en", "de", "fr"}, {"de-CH", "fr-CA", "de-AT"}, {"de", "fr"}},
+        MatchCase{"unmatched preference between matches", {"en", "de"}, {"de", "ja", "en"}, {"de", "en"}},
+        MatchCase{"old-style names in preference order", {"French", "de", "Japanese"}, {"ja-JP", "de-AT", "fr"}, {"Japanese", "de", "French"}},
         MatchCase{"exact region wins", {"pt", "pt-PT"}, {"pt-PT"}, {"pt-PT"}},
         MatchCase{"other region takes the bare language", {"pt", "pt-PT"}, {"pt-BR"}, {"pt"}},
         MatchCase{"script subtag", {"sr", "sr-Latn"}, {"sr-Latn-RS"}, {"sr-Latn"}},
@@ -74,6 +120,7 @@
     NoMatch, PreferredLocalizationsTest,
     ::testing::Values(MatchCase{"unrelated language", {"en", "de"}, {"ja"}, {}},
                       MatchCase{"no preferences", {"en", "de"}, {}, {}},
+                      MatchCase{"several preferences, none close", {"English", "de"}, {"ja", "!!"}, {}},
                       MatchCase{"no localizations", {}, {"en"}, {}},
                       MatchCase{"only unusable localizations", {"Base"}, {"en"}, {}}));
 
